The ads tests do not always clean up after themselves. The fake ad service is put back to the built-in one only by the last line of its test, so a fatal assertion failure before that line leaves the fake installed for whatever runs next in the same process. The video test also destroys a listener while it is still registered, although listeners are borrowed and must be removed first. The built-in ad service should come back however the test ends, with a test showing that it does, and the video test should leave no listener registered.

The fake is installed with `Ads::SetService(service)` near the top of the test and taken out by `Ads::SetService(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(ad->IsLoaded())`. In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped exactly when something has gone wrong. The file's opening comment says that the installed service is static state, which means that the fake outlives the test that installed it.

Take a concrete case. Suppose `ad->Load()` leaves `IsLoaded()` false. Today the test returns at the assertion, `Ads::Service()` still answers with the `FakeAdService`, and the next caller that asks for a rewarded ad gets a fake one, which can load. One failure can therefore cause a second one elsewhere, or hide one. With the reset tied to scope, the same failure returns at the same assertion, but the local objects are destroyed on the way out and the built-in service is back before any other test starts.

I put the install and the reset into a small class, `ScopedAdService`, whose constructor calls `SetService` with the fake and whose destructor calls `SetService(nullptr)`. The alternative is to soften the assertion to `EXPECT_TRUE`, but then the test would go on to show an ad that never loaded, and any fatal check written later would bring the problem back. A fixture with `TearDown` would also work, but GoogleTest requires every test of a suite to use the same fixture class, so all the `AdsTest` cases would have to change for the sake of one. A local object is smaller and leaves the existing test names alone.

Destruction order matters a little. The guard is declared after `service` and before the ads, so the ads go first, then the built-in service is restored, and only then does the test's own `service` pointer go. The guard moves its argument into `SetService` and keeps no copy, while the test keeps its own shared pointer for inspecting the fake. Copying the guard would reset the service twice, the first time too early, so I delete the copy operations.

The video test has a different lapse. The contract in `platform/ads.h` is that listeners are borrowed and that a listener removes itself before it is destroyed. `second` is still registered when the test ends, and since it is a local declared after `video`, it is destroyed first. For that short time the service holds a pointer to a dead object. Nothing delivers a report in that window as far as I can tell, so it is probably harmless today, but the test breaks the rule that it ought to demonstrate.

Here I do not need a guard. The checks around the end of that test are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, so a plain `video.RemoveListener(&second)` after the log comparison is reached even when one of them fails. It has to come after `engine.Step()`, because reports go to the listeners registered at delivery time, and an earlier removal would leave `second.log` empty instead of holding `finished rewardedVideo ok`. `ListenerCount()` then gives a direct check: it is 1 at the end today and should be 0 after the removal.

The restoring behaviour deserves a test of its own, because the fake-report test cannot observe what happens after it returns. Inside an inner scope the fake is installed, and a rewarded ad created through `Ads::Service()` loads, so `IsLoaded()` is true and `service->rewardeds` holds one entry. After the scope, the same calls must reach the built-in service: `IsLoaded()` is false and `service->rewardeds` still holds one entry. Checking the count as well as the load result shows that the second request did not go to the fake at all.

The opening comment has to change too, since it describes a reset at the end. I also include `<memory>` and `<utility>` directly, as the guard uses `std::shared_ptr` and `std::move`. All of this stays in test code, and the ad services behave as before.

@@ -3,11 +3,14 @@
  * but never have an ad, then with fakes whose reports the test raises itself. With the fakes, what
  * the game does about a report happens inside engine.Step(), so those tests check once before the
  * step and once after it. The installed service is static state shared by callers of
- * Ads::Service(), so it is set before an ad is created and reset at the end.
+ * Ads::Service(), so a ScopedAdService installs it before an ad is created and restores the
+ * built-in one when the test is left, also by a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/headless/fake_ads.h"
 #include "engine/headless/headless_engine.h"
@@ -44,12 +47,21 @@
     log.push_back("finished " + p + (r == Ads::ShowResult::Finished ? " ok" : " no"));
   }
 };
+
+// Installs an ad service for as long as this lives, then restores the built-in one.
+class ScopedAdService {
+ public:
+  explicit ScopedAdService(std::shared_ptr<Ads::IAdService> service) { Ads::SetService(std::move(service)); }
+  ~ScopedAdService() { Ads::SetService(nullptr); }
+  ScopedAdService(const ScopedAdService&) = delete;
+  ScopedAdService& operator=(const ScopedAdService&) = delete;
+};
 }  // namespace
 
 TEST(AdsTest, FakeReportsComeFromAnotherThreadAndReachTheGameThroughTheMainQueue) {
   HeadlessEngine engine;
   auto service = std::make_shared<FakeAdService>();
-  Ads::SetService(service);
+  ScopedAdService installed(service);
   const auto mainThread = std::this_thread::get_id();
   std::thread::id reportedOn;
   int handledOnMain = 0;
@@ -65,6 +77,7 @@
     });
   });
   ad->Load();
+  // A failure here leaves the test at once; the built-in service is restored all the same.
   ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
   service->rewardeds[0]->ReportEarnedReward();
@@ -78,7 +91,21 @@
   auto failing = Ads::Service().CreateInterstitial("i");
   failing->Load();
   EXPECT_FALSE(failing->IsLoaded());
-  Ads::SetService(nullptr);
+}
+
+TEST(AdsTest, BuiltInServiceIsBackOnceTheFakeGoesOutOfScope) {
+  auto service = std::make_shared<FakeAdService>();
+  {
+    ScopedAdService installed(service);
+    auto ad = Ads::Service().CreateRewarded("unit");
+    ad->Load();
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(service->rewardeds.size(), 1u);
+  }
+  auto ad = Ads::Service().CreateRewarded("unit");
+  ad->Load();
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(service->rewardeds.size(), 1u) << "the fake is not asked any more";
 }
 
 TEST(AdsTest, VideoReportsReachOnlyListenersRegisteredAtDelivery) {
@@ -98,4 +125,7 @@
   engine.Step();
   EXPECT_TRUE(first.log.empty());
   EXPECT_EQ(second.log, (std::vector<std::string>{"finished rewardedVideo ok"}));
+  // The service only borrows its listeners, and second is destroyed before video.
+  video.RemoveListener(&second);
+  EXPECT_EQ(video.ListenerCount(), 0u);
 }
